The methods of `HttpWebSessionPort` carry more than their own step. The three hook methods each repeat the same rule, that a hook which was not given is skipped, and `HttpGet` mixes the check of the address, the filling of the request with its limits, and the sending in one body. State the hook rule once, and let `HttpGet` read as check, then send, with its size limit and timeout named. This keeps the rules in one place when a hook or a limit changes. Callers must notice no difference in results, requests or hook calls.

`HttpWebSessionPort` is an adapter, so each of its methods should be readable as one step handed on to something else. Two parts fall short of that. `ClearStoredCookieSet`, `ClearVirgilioCredentials` and `StartCheckTimer` each test a member of `hooks_` and then call that same member, so the rule "a missing hook is skipped" is written three times. `HttpGet` splits the address, compares scheme numbers, fills six fields of an `HttpRequest` and only then sends it.

The cost of the hook methods is small today, but the pattern has to be copied exactly. Each method names its hook twice, once in the condition and once in the call, and the two names must agree. If a copied method tests one hook and calls another, it still compiles whenever the parameters match, and calling an empty `std::function` throws `std::bad_function_call`. I want the hook to be named once per method, with the test and the call in a single helper.

That helper has to be a small function template, because the hooks do not share a signature: `startCheckTimer` and `clearStoredCookieSet` take a `uint32_t`, while `clearVirgilioCredentials` takes nothing. `CallHook` therefore takes the hook by const reference and a pack of arguments by value. Copying is fine here, since the only argument in use is a 32-bit number. The helper tests the hook and calls it at once on the calling thread, just as the three methods do now.

An alternative is to fill each missing hook with an empty lambda in the constructor, so that the methods could call their hook unconditionally. I decide against it because it only moves the three tests: there would still be one condition and one assignment per hook, and a new hook would need its own pair. Making the hooks mandatory is no option either, because the present conditions accept a `Hooks` value with empty members and such callers must keep working.

In `HttpGet` I separate two things. `IsWebAddress` answers whether the split address is http or https, and `GetRequest` turns the parts and the user agent into a complete `HttpRequest`. The condition changes form: the present code rejects when the scheme number differs from both `kSchemeHttp` and `kSchemeHttps`, while the helper returns true when it equals either one, and `HttpGet` negates that result. The two forms are equivalent. `SplitUrl` still comes first in the `||`, so the scheme is never looked at when the split fails.

The size limit and the timeout become the constants `kMaximumAnswerBytes` and `kRequestTimeoutMilliseconds`. Today they are the literals `64 * 1024` and `30000` among the field assignments, and only the first has a comment. The reason given there, that the answer itself does not matter, is worth keeping, so it moves to the constant. I give the constants the widths of the fields they fill, 64 bits and 32 bits, so no conversion is involved.

Take an https address whose parts come out as path "/out", extra "?x=1" and port 443. The present lines build the object "/out?x=1", port 443, a maximum of 65536 bytes and a timeout of 30000 milliseconds, and return what `http_.Request` returns. The new lines build the same values from the same parts. For an ftp address the scheme number is 1, so both versions return false before any request exists. Similarly, `ClearStoredCookieSet(4)` calls its hook with 4 when there is one and does nothing when there is none, before and after.

Everything new can live in an unnamed namespace at the top of the source file. The helpers need no access to private members: `CallHook` is handed the hook itself, and `GetRequest` works on `UrlParts`, so the class declaration stays as it is. The types involved come from headers the file already relies on, so no further include is needed. `body` and `status` remain local to `HttpGet`, because `Request` needs somewhere to write them even though neither is used afterwards.

A test for this should pin down the behaviour that must not move. A port built with an empty `Hooks` value should accept all three hook methods without throwing, and a port with all hooks set should see each one called exactly once, with the argument passed through unchanged. For `HttpGet`, an ftp address must give false. An http address with a query, served by a local test server, should arrive as a GET with path and query joined and with the given user agent. Those checks should hold on the present code too, which is what makes them useful for a restructuring like this.

@@ -4,6 +4,40 @@
 #include "platform/web_view.h"
 
 namespace tarvel::web_login {
+
+namespace {
+
+// The answer itself does not matter: reading it stops early.
+constexpr uint64_t kMaximumAnswerBytes = 64 * 1024;
+constexpr uint32_t kRequestTimeoutMilliseconds = 30000;
+
+// Whether the address is an http or https one.
+bool IsWebAddress(const UrlParts& parts) {
+  return parts.schemeNumber == UrlParts::kSchemeHttp ||
+         parts.schemeNumber == UrlParts::kSchemeHttps;
+}
+
+// The GET of an address already split.
+HttpRequest GetRequest(const UrlParts& parts, const Text& userAgent) {
+  HttpRequest request;
+  request.server = parts.host;
+  request.object = parts.path;
+  request.object += parts.extra;
+  request.port = parts.port;
+  request.userAgent = userAgent;
+  request.maximumBytes = kMaximumAnswerBytes;
+  request.timeoutMilliseconds = kRequestTimeoutMilliseconds;
+  return request;
+}
+
+// Calls a hook on the calling thread; one that was not given is skipped.
+template <typename Hook, typename... Arguments>
+void CallHook(const Hook& hook, Arguments... arguments) {
+  if (hook)
+    hook(arguments...);
+}
+
+}  // namespace
 
 HttpWebSessionPort::HttpWebSessionPort(HttpSession& http, Hooks hooks)
     : http_(http), hooks_(std::move(hooks)) {}
@@ -14,20 +48,11 @@
 
 bool HttpWebSessionPort::HttpGet(const Text& url, const Text& userAgent) {
   UrlParts parts;
-  if (!HttpSession::SplitUrl(url, &parts, 80) ||
-      (parts.schemeNumber != UrlParts::kSchemeHttp && parts.schemeNumber != UrlParts::kSchemeHttps))
+  if (!HttpSession::SplitUrl(url, &parts, 80) || !IsWebAddress(parts))
     return false;
-  HttpRequest request;
-  request.server = parts.host;
-  request.object = parts.path;
-  request.object += parts.extra;
-  request.port = parts.port;
-  request.userAgent = userAgent;
-  request.maximumBytes = 64 * 1024;  // the answer itself does not matter
-  request.timeoutMilliseconds = 30000;
   Text body;
   int status = 0;
-  return http_.Request(request, &body, &status);
+  return http_.Request(GetRequest(parts, userAgent), &body, &status);
 }
 
 bool HttpWebSessionPort::GetCookies(const Text& url, CookieAccess access, Text* result) {
@@ -71,18 +96,15 @@
 }
 
 void HttpWebSessionPort::ClearStoredCookieSet(uint32_t typeBit) {
-  if (hooks_.clearStoredCookieSet)
-    hooks_.clearStoredCookieSet(typeBit);
+  CallHook(hooks_.clearStoredCookieSet, typeBit);
 }
 
 void HttpWebSessionPort::ClearVirgilioCredentials() {
-  if (hooks_.clearVirgilioCredentials)
-    hooks_.clearVirgilioCredentials();
+  CallHook(hooks_.clearVirgilioCredentials);
 }
 
 void HttpWebSessionPort::StartCheckTimer(uint32_t milliseconds) {
-  if (hooks_.startCheckTimer)
-    hooks_.startCheckTimer(milliseconds);
+  CallHook(hooks_.startCheckTimer, milliseconds);
 }
 
 }  // namespace tarvel::web_login
